The HetDictBuild tests leave parts of the precedence contract unchecked. Nothing adds a component from its own file and from a backup copy directly, in both orders. Nothing shows that the written dictionary is the same when the component dictionary is read before the monomer library. Nothing covers a missing library directory or dictionary file. The check on skipped components also reads a map entry without first making sure there is one. Please cover these cases and make that check safe, keeping the existing expectations, so that a precedence mistake shows up as a clear test failure.

HetDictBuild merges component definitions from several sources, and the rank passed to `add` decides which definition survives. The higher rank wins, and at equal rank the earlier definition stays. A merge rule of this kind usually goes wrong in one particular order of arrival, so I want the tests to exercise both orders wherever the rank is supposed to settle the matter.

The test named `EqualRankKeepsFirstAndWideIdsAreCounted` adds two definitions of ABC, both as `LibraryOtherFile`, and expects the first one with its single atom to remain. That pins the tie, but not the step from `LibraryOtherFile` to `LibraryOwnFile`. If `add` simply kept whatever came first, this test would still pass, because keeping the first is exactly what it expects. The own-file rule needs a direct case of its own.

The new case uses a one-atom backup and a two-atom own-file definition of the same id. One build receives the backup first and the other receives the own file first. Both must end with one component of two atoms. A first-wins mistake would leave one atom in the build that sees the backup first, and a last-wins mistake would leave one atom in the build that sees the own file first. The atom count therefore exposes either mistake, and no additional data files are needed.

I considered expressing this through more backup files in the monomer test data instead. There the order of arrival depends on how the directory is walked, which is by path, so a test could not easily choose the order. Calling `add` with explicit ranks states the order in the test itself. It also keeps the case independent of CIF parsing, so a failure points at the merge and not at the reader.

The same question applies to whole sources. `OutputIsSortedAndReproducible` always loads the library and then the dictionary, and it compares two runs of that same sequence. The comparison establishes reproducibility, but both strings would agree even if the result depended on which source came first. I let the lambda take the order as a parameter and compare the usual output both with a repeat of itself and with the output of the reversed order. Since the dictionary rank is above both library ranks, the surviving definitions should be the same, and the written text should match byte for byte.

That lambda also ignores the results of `addMonomerLibrary` and `addComponentDictionary`. If a path were wrong, the two strings could still be equal, and the trouble would only appear later as a missing residue record. Expecting true from each load puts the failure next to its cause. I use `EXPECT_TRUE` here because the lambda returns a string, and a fatal assertion needs a function that returns void.

The skip check has a more practical weakness. It evaluates `skipped.begin()->second` directly, and dereferencing `begin()` of an empty map is undefined behaviour. Today the id ABCD is too wide, so one reason is recorded with count 1 and the expression is fine. If `add` ever stopped recording the reason, the map would be empty and the test might crash or read garbage instead of reporting a mismatch. With a fatal assertion that `skipped.size()` is 1, the same situation ends as an ordinary failure showing 0 against 1. I also expect `find("ABCD")` to return null, since a size of 1 by itself does not say which component was left out, and I check that ABC is found before reading its atoms.

Missing sources deserve a case too. The two loading functions are documented to return false when the directory cannot be listed or the file is unreadable. The new case starts with ABC already present, tries a directory and a file that do not exist below `kData`, and expects false from each call. Afterwards the size must still be 1 and ABC must still be found. I deliberately do not assert what the report says about these failures: the `unreadable` list is described for files, and whether a missing directory also lands there would have to be checked first.

In the library test I add an expectation that `replacedByCcd` is 0. That test reads only the monomer library, while the counter is meant for library components replaced by a dictionary file. Together with the existing expectation of 1 after a dictionary replaces the ALA added by hand, this gives the counter both a zero and a nonzero case.

Several of these cases need small components made by hand, and setting the id and the atoms field by field takes three lines each time. A small `component` helper in the anonymous namespace keeps the id and the atoms on one line, so the difference between two definitions is easy to see. The hand-built ALA with its single N atom and the ABC definitions go through it as well, with the same values as before. The helper names `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, because every expectation rests on behaviour the class already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hetdict/HetDictBuild.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 const std::string kData = HAPSEL_TOOLS_TEST_DATA;
+
+// A component without bonds, for adding by hand.
+ChemComponent component(const std::string& id, const std::vector<CompAtom>& atoms) {
+  ChemComponent comp;
+  comp.id = id;
+  comp.atoms = atoms;
+  return comp;
+}
 
 TEST(HetDictBuild, MonomerLibraryOwnFileRecoveryAndUnreadableFiles) {
   HetDictBuild build;
@@ -31,13 +41,21 @@
   ASSERT_EQ(r.unreadable.size(), 1u);
   EXPECT_NE(r.unreadable[0].find("XXX.cif"), std::string::npos);
   EXPECT_EQ(r.filesRead, 3);
+  EXPECT_EQ(r.replacedByCcd, 0);
+}
+
+TEST(HetDictBuild, MissingSourcesFailAndKeepWhatIsPresent) {
+  HetDictBuild build;
+  build.add(component("ABC", {{"C1", "C"}}), HetDictBuild::LibraryOwnFile);
+  EXPECT_FALSE(build.addMonomerLibrary(kData + "/no_such_directory"));
+  EXPECT_FALSE(build.addComponentDictionary(kData + "/no_such_file.cif"));
+  EXPECT_EQ(build.size(), 1u);
+  EXPECT_NE(build.find("ABC"), nullptr);
 }
 
 TEST(HetDictBuild, ComponentDictionaryTakesPrecedence) {
   HetDictBuild build;
-  ChemComponent lib;
-  lib.id = "ALA";
-  lib.atoms = {{"N", "N"}};
+  const ChemComponent lib = component("ALA", {{"N", "N"}});
   build.add(lib, HetDictBuild::LibraryOwnFile);
   ASSERT_TRUE(build.addComponentDictionary(kData + "/components.cif"));
   EXPECT_EQ(build.report().replacedByCcd, 1);
@@ -50,32 +68,48 @@
 
 TEST(HetDictBuild, EqualRankKeepsFirstAndWideIdsAreCounted) {
   HetDictBuild build;
-  ChemComponent a;
-  a.id = "ABC";
-  a.atoms = {{"C1", "C"}};
-  build.add(a, HetDictBuild::LibraryOtherFile);
-  ChemComponent b = a;
-  b.atoms.push_back({"C2", "C"});
-  build.add(b, HetDictBuild::LibraryOtherFile);
+  build.add(component("ABC", {{"C1", "C"}}), HetDictBuild::LibraryOtherFile);
+  build.add(component("ABC", {{"C1", "C"}, {"C2", "C"}}), HetDictBuild::LibraryOtherFile);
+  ASSERT_NE(build.find("ABC"), nullptr);
   EXPECT_EQ(build.find("ABC")->atoms.size(), 1u);
-  ChemComponent wide = a;
-  wide.id = "ABCD";
-  build.add(wide, HetDictBuild::ComponentDictionary);
+  build.add(component("ABCD", {{"C1", "C"}}), HetDictBuild::ComponentDictionary);
   EXPECT_EQ(build.size(), 1u);
+  EXPECT_EQ(build.find("ABCD"), nullptr);
+  ASSERT_EQ(build.report().skipped.size(), 1u);
   EXPECT_EQ(build.report().skipped.begin()->second, 1);
 }
 
+TEST(HetDictBuild, OwnFileBeatsBackupCopyInEitherOrder) {
+  const ChemComponent backup = component("ABC", {{"C1", "C"}});
+  const ChemComponent own = component("ABC", {{"C1", "C"}, {"C2", "C"}});
+  HetDictBuild backupFirst, ownFirst;
+  backupFirst.add(backup, HetDictBuild::LibraryOtherFile);
+  backupFirst.add(own, HetDictBuild::LibraryOwnFile);
+  ownFirst.add(own, HetDictBuild::LibraryOwnFile);
+  ownFirst.add(backup, HetDictBuild::LibraryOtherFile);
+  for (const HetDictBuild* build : {&backupFirst, &ownFirst}) {
+    EXPECT_EQ(build->size(), 1u);
+    ASSERT_NE(build->find("ABC"), nullptr);
+    EXPECT_EQ(build->find("ABC")->atoms.size(), 2u);
+  }
+}
+
 TEST(HetDictBuild, OutputIsSortedAndReproducible) {
-  auto written = [] {
+  auto written = [](bool dictionaryFirst) {
     HetDictBuild build;
-    build.addMonomerLibrary(kData + "/monomers");
-    build.addComponentDictionary(kData + "/components.cif");
+    if (dictionaryFirst)
+      EXPECT_TRUE(build.addComponentDictionary(kData + "/components.cif"));
+    EXPECT_TRUE(build.addMonomerLibrary(kData + "/monomers"));
+    if (!dictionaryFirst)
+      EXPECT_TRUE(build.addComponentDictionary(kData + "/components.cif"));
     std::ostringstream out;
     build.write(out);
     return out.str();
   };
-  std::string first = written();
-  EXPECT_EQ(first, written());
+  std::string first = written(false);
+  EXPECT_EQ(first, written(false));
+  // The ranks decide, not the order in which the sources are read.
+  EXPECT_EQ(first, written(true));
   size_t ala = first.find("RESIDUE   ALA"), br = first.find("RESIDUE    BR"),
          zn = first.find("RESIDUE    ZN");
   ASSERT_NE(ala, std::string::npos);
